The folder lock must come free when its holder dies, even if a program the holder started is still running. An upgrader that is killed while the ISP tool works must not block the next start. Today the killed holder in the lock test has no program of its own, so a lock that leaks into a started program goes unnoticed. Please cover that case. Also make sure that the folder lock cases leave no holder process behind when a check fails halfway, which can happen now. What the existing killed-holder case verifies must stay.

The existing case forks a holder that takes the lock, reports one character through a pipe and then sits in `pause()`. The test sees `Busy`, kills the holder, waits for it and expects `Locked`. That shows that the kernel releases the lock when its only owner dies. The holder never starts another process, however, so the descriptor that carries the lock has exactly one owner when the kill arrives.

That differs from how the upgrader runs. The POSIX lock is a `flock()` on a descriptor of the folder, and the upgrader starts the ISP tool as a separate program. A `flock()` lock belongs to the open file description, which a forked child shares with its parent. If the descriptor also survives `exec`, the started program keeps the folder locked after the upgrader is gone. The lock's header promises close-on-exec for this reason, and the promise deserves a check of its own.

Take a concrete run of the present case. The holder gets the lock, `got` is `'L'`, the take during its life gives `Busy`, and the take after `SIGKILL` gives `Locked`. If the descriptor were inherited across `exec`, each of those four values would be the same, because nothing here calls `exec`. With a started program in play, the take after the kill would give `Busy` for an inherited descriptor and `Locked` for one that is closed on `exec`. Only the second agrees with the header.

There is also a weakness in the way the present holder is managed. Suppose its `take` does not return `Locked`. It writes `'x'` and pauses, the test stops at `ASSERT_EQ(got, 'L')`, and neither the `kill` nor the `waitpid` is reached. `TearDown` only restores the folder's mode, so the paused process stays behind. A second process that outlives the holder by design would make this worse, so cleanup belongs in the fixture.

I therefore move the holder into the fixture as `StartHolder`, with a flag that makes it start a program once it has the lock. The alternative is to copy the fork and pipe code into a second case, but then two versions of a delicate handshake have to be kept in step. The flag defaults to false, so the existing case asks for a plain holder and keeps its sequence of `Busy`, kill and `Locked`. The pipe, read and `'L'` assertions become the single result of `StartHolder`, which is true only if the lock was taken and reported.

The timing of `exec` needs care. Between `fork` and `exec`, the child legitimately shares the lock, so killing the holder in that window could give `Busy` even with a correct lock. `StartProgram` closes the window with a pipe whose write end is marked `FD_CLOEXEC` in the child. A successful `exec` closes that end, and the parent's `read` returns 0. A failed `exec` writes a byte, so `read` returns 1 and the function returns -1. Retrying the lock for a while would also pass, but it would blur what is being checked and could hide a slow release.

The order of the kernel's work supports this handshake. The lock's descriptor is opened before the pipe, and the holder still has its own reference to it, so the program's share disappears during `exec` itself. By the time the holder reads the end of the pipe and reports to the test, the holder should be the lock's only owner.

For the program I use `sleep` with 60 seconds. It needs nothing from the build, and it ends by itself if the whole test process is killed before cleanup. The shipped ISP tool would be closer to real use, but it needs a port and a peer to stay alive, and this fixture deals only with a folder. What matters here is that a different program image is running, and `sleep` provides that.

The holder reports the program's process id instead of a character. It sends 0 when no program was asked for, a positive id when one runs, and -1 when the start failed. If the program gets id 4321, for example, `program_` becomes 4321 and `StartHolder` returns true. If the lock is refused, the holder exits with 1, the `read` gets 0 bytes and `StartHolder` returns false. For that to work, the test closes its own write end before reading, otherwise it would wait for an end of file that never comes.

Cleanup follows from the two stored ids. `KillHolder` kills and reaps the holder and then resets `holder_` to -1, so `TearDown` can call it again without signalling an id that is no longer ours. The program is a child of the holder and not of the test, so the test can signal it but cannot wait for it. Once the holder is dead, the program is reparented and reaped elsewhere. `TearDown` kills it whenever `program_` is positive, which also covers a case that stops at a failed assertion.

The new case has to establish its premise as well as its result. It first checks that another process is refused while the holder lives. After killing the holder, it checks with signal 0 that the program still exists, because a lock that comes free after both processes are gone would prove nothing new. Signal 0 also succeeds for a zombie, but a 60-second `sleep` has no reason to end during this short sequence. Only then does it expect `Locked`, and it finally checks that the new holder really excludes another process.

The opening comment describes what the lock cases establish, so it should mention the started program too. `fcntl` is now called directly, so I include `<fcntl.h>` next to the other system headers. The lock itself needs no change, since the new case only holds it to the behaviour that its header already states.

@@ -1,10 +1,12 @@
 // One upgrader per program folder. The lock itself, across processes: a
 // second holder is refused while the first lives, and the folder is free
-// again once the first lets go or dies; it needs no write access. Then two
+// again once the first lets go or dies, also when it dies while a program
+// it started runs on; it needs no write access. Then two
 // console upgraders on one folder: the second is refused with its message
 // and status 3 before it touches the port, settings.ini or log.txt.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -29,6 +31,26 @@
   return WaitUntil(pid, Clock::now() + std::chrono::seconds(10));
 }
 
+// Starts a program that outlives its parent; its process id once its exec
+// is done, -1 when it did not start.
+pid_t StartProgram() {
+  int execed[2];
+  if (pipe(execed) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A successful exec closes the write end: the parent reads the end.
+    fcntl(execed[1], F_SETFD, FD_CLOEXEC);
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    if (write(execed[1], "x", 1) != 1) _exit(126);
+    _exit(127);
+  }
+  close(execed[1]);
+  char failed = 0;
+  const bool started = pid > 0 && read(execed[0], &failed, 1) == 0;
+  close(execed[0]);
+  return started ? pid : -1;
+}
+
 int TryLock(const fs::path& folder) {
   FolderLock lock;
   switch (lock.take(folder)) {
@@ -41,11 +63,47 @@
 
 class FolderLockTest : public ::testing::Test {
  protected:
-  // One case takes the folder's write access away.
-  void TearDown() override { chmod(folder_.c_str(), 0700); }
+  // One case takes the folder's write access away; one that stops halfway
+  // leaves its processes running.
+  void TearDown() override {
+    if (program_ > 0) kill(program_, SIGKILL);
+    KillHolder();
+    chmod(folder_.c_str(), 0700);
+  }
+
+  // Starts a process that holds the folder's lock until it is killed; with
+  // `startProgram` it starts a program (program_) while it has the lock.
+  // False when the lock was not had or the program did not start.
+  bool StartHolder(bool startProgram = false) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    const ssize_t size = sizeof program_;
+    holder_ = fork();
+    if (holder_ == 0) {
+      FolderLock lock;
+      if (lock.take(folder_) != FolderLock::Result::Locked) _exit(1);
+      const pid_t program = startProgram ? StartProgram() : 0;
+      if (write(ready[1], &program, sizeof program) != size) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    const bool told = read(ready[0], &program_, sizeof program_) == size;
+    close(ready[0]);
+    return told && program_ >= 0;
+  }
+
+  void KillHolder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
 
   TempFolder temp_{"folder_lock"};
   const fs::path folder_ = temp_.path();
+  pid_t holder_ = -1;
+  pid_t program_ = 0;  // 0: none was asked for
 };
 
 TEST_F(FolderLockTest, SecondHolderIsRefusedUntilTheFirstLetsGoOrDies) {
@@ -58,28 +116,24 @@
   EXPECT_EQ(InChild([&] { return TryLock(folder_); }), 0) << "released, yet still refused";
 
   // A holder that is killed leaves the folder free; nothing is left in it.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    FolderLock lock;
-    const char c = lock.take(folder_) == FolderLock::Result::Locked ? 'L' : 'x';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(got, 'L');
+  ASSERT_TRUE(StartHolder());
   EXPECT_EQ(mine.take(folder_), FolderLock::Result::Busy);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  KillHolder();
   EXPECT_EQ(mine.take(folder_), FolderLock::Result::Locked) << mine.error();
   EXPECT_TRUE(fs::is_empty(folder_));
   EXPECT_EQ(FolderLock::BusyMessage(folder_.string()),
             "Another upgrader is already running in " + folder_.string() + ". Close it first.");
+}
+
+// The upgrader may die while the ISP tool it started still runs.
+TEST_F(FolderLockTest, AProgramTheHolderStartedDoesNotKeepTheFolder) {
+  ASSERT_TRUE(StartHolder(/*startProgram=*/true));
+  EXPECT_EQ(InChild([&] { return TryLock(folder_); }), 1) << "the holder has no lock";
+  KillHolder();
+  ASSERT_EQ(kill(program_, 0), 0) << "the program ended with its holder";
+  FolderLock next;
+  EXPECT_EQ(next.take(folder_), FolderLock::Result::Locked) << next.error();
+  EXPECT_EQ(InChild([&] { return TryLock(folder_); }), 1);
 }
 
 TEST_F(FolderLockTest, WorksInAFolderThatCannotBeWritten) {
